A pairflip run over a file in which some lines have no separator ends with status 0, exactly like a run in which every line was swapped. The only sign is a message on standard error for each such line, so a script that checks the exit status passes on a half-swapped file without noticing.

Please add a `--strict` option, accepted before or after the two paths. With it, a run that copied any line unchanged should still write the complete output, but end with status 2 and report how many such lines there were. Runs without the option should behave as before, and the help text should describe it.

The loop in `swap_file` skips empty lines, swaps those that `split_matched_line` accepts, and copies the rest unchanged with a "no separator; line copied unchanged" message. Nothing records that this happened: `swap_file` returns `void`, and `main` goes on to `terminate_run(0)` whenever no `RunAbort` is thrown. The information exists, but only as text on standard error, and a calling script would have to parse that text to act on it.

Copying the line is a deliberate choice, since the comment beside it says that nothing is lost. I therefore don't want to change the default, and I don't want the option to stop at the first bad line either. Stopping would hide the later ones, while a full pass names each of them with its line number. The option only affects how the run ends, so the bytes of the output are the same with and without it.

For the status I choose 2 rather than 1. Status 1 already means that the input could not be read or the output could not be written, and after such a failure the output cannot be trusted. After a strict failure the output is complete and closed, and only its content is suspect. A script that wants to treat the two cases differently can do so, and one that only tests for non-zero works as well. A real read or write error still throws `RunAbort` before `swap_file` returns a count, so status 1 takes precedence.

The smallest way to carry the fact out is to let `swap_file` return the number of lines it copied unchanged. Throwing `RunAbort{2}` from inside the function would also work, but it would require passing the flag down and would mix the policy with the file processing. With a count, `main` decides, and it can also print the total, which is handy when the individual messages have scrolled away. I return it after `out.close()`, so a failed close is still reported as such.

Argument handling needs some care. Today `main` passes `argv[1]` as the input and `argv[2]` as the output, and it ignores anything after them. Accepting the option only in front would mean that `pairflip in out --strict` silently runs without the check, which is the worst outcome for an option of this kind. I therefore walk over all arguments, take `--strict` wherever it stands, and keep the first two others as the paths. Further arguments stay ignored, as now. The usage line is printed when fewer than two paths remain, so `pairflip --strict in` prints it and ends with 0 instead of treating `--strict` as an input file. The one cost is that a file really named `--strict` has to be written as `./--strict`.

Take an input with the two lines `A<TAB>----<TAB>----<TAB>B` and `C<TAB>D`. Under the present lines the output is `B<TAB>----<TAB>----<TAB>A` followed by `C<TAB>D`, line 2 is named on standard error, and the status is 0. With `--strict` the output and that message are the same, then "lines without a separator: 1" follows and the status is 2. If the second line is dropped from the input, the count is 0 and the strict run ends with 0.

Empty lines are skipped before the split, so they never count. A line that holds only a carriage return is not empty, though. It has no separator, so it is already copied and named today, and it will count under `--strict`. I leave that consistent: whatever gets the message is what gets counted, and the increment sits in the same branch.

The header comment and the help text both list the exit statuses and speak of "fewer than two arguments", so both have to change with the code. The usage line itself I leave alone, since scripts or tests may compare it. A test should pin down status 2 together with the full output, status 0 for a clean file under `--strict`, status 0 for the bad file without it, the option in both positions, and status 1 for an unopenable input under `--strict`.

@@ -1,12 +1,13 @@
 // pairflip: writes every line of a matched-fusions file with its two records
 // exchanged (see pairflip_lines.h for the line format).
 //
-//   pairflip in_matched_fusions output_swapped_fusions
+//   pairflip [--strict] in_matched_fusions output_swapped_fusions
 //
 // Exit status 0 after a complete run; 1 when the input cannot be opened or
-// read, or the output cannot be created or written. Fewer than two arguments
-// print the usage line and exit with 0; --version or --help as the only
-// argument print the version line or the help text.
+// read, or the output cannot be created or written; 2 after a complete run
+// with --strict (before or after the paths) in which a line had no separator.
+// Fewer than two paths print the usage line and exit with 0; --version or
+// --help as the only argument print the version line or the help text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,16 @@
     "Empty lines are dropped; a line without the separator is copied unchanged\n"
     "and named on standard error.\n"
     "\n"
+    "Options:\n"
+    "  --strict                end with status 2 when a line without the separator\n"
+    "                          was copied; the output is the same as without it\n"
+    "\n"
     "Environment: none is read.\n"
     "\n"
-    "Exit status: 0 after a complete run or with fewer than two arguments; 1 when\n"
+    "Exit status: 0 after a complete run or with fewer than two paths; 1 when\n"
     "the input cannot be opened or read, or the output cannot be written or\n"
-    "names the input file.\n"
+    "names the input file; 2 after a complete run with --strict in which a line\n"
+    "had no separator.\n"
     "\n"
     "  pairflip --version   prints the version of pairflip and of htslib\n"
     "  pairflip --help      prints this text\n";
@@ -52,7 +58,9 @@
          sa.st_ino == sb.st_ino;
 }
 
-void swap_file(const std::string& in_path, const std::string& out_path) {
+// Writes the swapped lines of `in_path` to `out_path`; returns the number of
+// lines that had no separator and were copied unchanged.
+unsigned long long swap_file(const std::string& in_path, const std::string& out_path) {
   textio::LineReader in;
   const bool in_open = in.open(in_path);
   if (in_open && same_file(in_path, out_path)) {
@@ -70,12 +78,14 @@
   std::string_view line;
   textio::ReadStatus status;
   pairflip::MatchedLine m;
+  unsigned long long unmatched = 0;
   while ((status = in.next(line)) == textio::ReadStatus::ok) {
     if (line.empty()) continue;
     if (pairflip::split_matched_line(line, m)) {
       pairflip::write_swapped(m, out);
     } else {
       // Nothing is lost: the line goes out as it came in.
+      ++unmatched;
       out.line(line);
       textio::message("%s:%llu: no separator; line copied unchanged", in.path().c_str(),
                       static_cast<unsigned long long>(in.line_number()));
@@ -86,6 +96,7 @@
     throw textio::RunAbort{1};
   }
   out.close();
+  return unmatched;
 }
 
 }  // namespace
@@ -93,12 +104,28 @@
 int main(int argc, char** argv) {
   textio::set_program_name("pairflip");
   if (textio::answer_info_request(argc, argv, "pairflip", kHelp)) textio::terminate_run(0);
-  if (argc < 3) {
+  // --strict may stand anywhere; the first two other arguments are the paths
+  // and any further ones are ignored.
+  bool strict = false;
+  const char* paths[2] = {nullptr, nullptr};
+  int path_count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      strict = true;
+    } else if (path_count < 2) {
+      paths[path_count++] = argv[i];
+    }
+  }
+  if (path_count < 2) {
     textio::print_out("in_matched_fusions output_swapped_fusions\n");
     textio::terminate_run(0);
   }
   try {
-    swap_file(argv[1], argv[2]);
+    const unsigned long long unmatched = swap_file(paths[0], paths[1]);
+    if (strict && unmatched > 0) {
+      textio::message("lines without a separator: %llu", unmatched);
+      textio::terminate_run(2);
+    }
   } catch (const textio::RunAbort& abort) {
     textio::terminate_run(abort.status);
   }
